When the harness cannot prepare a run, the test blames the program instead. A missing executable looks like an exit with status 127, a refused user or limit like 126, and a failed fork can even read as a clean exit with status 0. Sandbox creation and writes of settings or script files can fail unnoticed too. Such failures should raise an exception that says what could not be done, with the system's error where a system call failed. Starting a run should return only once setup has succeeded or failed, and waiting for a process that is not our child must not count as a normal exit.

The harness hands back a `RunResult` that is supposed to describe what the program did. Today it also carries what the harness itself failed to do, in the same fields. If an output file cannot be opened or `execv` fails, the child leaves with `_exit(127)`. If the user or a limit cannot be set, it leaves with `_exit(126)`. The parent sees an ordinary exit, so `exited` is true and `status` holds a number that the program could have returned itself.

A missing executable shows the effect. At present `execv` returns, `errno` is ENOENT, and the child exits with 127 without writing anything to its standard error. The test gets `exited` true, `status` 127 and no explanation, and the `errno` is lost with the child. After the change, the start throws a `std::system_error` whose text is made of the program path, "cannot execute the program" and the system's message for ENOENT.

The fork case is worse. Neither place that forks checks for -1, so -1 goes on to `Wait`, where `waitpid(-1, ...)` means any child. With no other child it returns -1 at once, the loop ends because -1 is not 0, and `waitStatus` still has its initial 0. `WIFEXITED(0)` is true, so the result is a normal exit with status 0. If another run is still going, the call may reap that one instead, and past the deadline the signal would go to pid -1, which addresses far more than one process.

The child knows the reason and the parent has to raise the error, so the reason must cross the process boundary. I use a pipe whose ends are close-on-exec. If setup succeeds, `execv` closes the child's write end and the parent reads end of file. If setup fails, the child writes a small record with the step and its `errno` and leaves, and the parent reads that record, reaps the child and throws.

Assigning more exit statuses would be shorter, but any status can also come from the program, so the ambiguity would remain. Writing the reason into the standard error file fails exactly when that file cannot be created, and it mixes harness text with output that tests compare. The pipe avoids both problems, and the `RunResult` type can stay as it is.

The record holds a `const char*` to a string literal. Sending a pointer between processes normally makes no sense, but here the child is a forked copy of the parent that has not yet executed anything, so the address refers to the same literal in both. It keeps the record at a fixed size, far below the size up to which pipe writes are atomic, and the child needs no memory to build it. I put that argument in a comment, since a reader will rightly be suspicious.

One trap is the fixed descriptor number. A run as another user gets the sandbox as `kSandboxFd`, which is 10, through `dup2`. If the test process has enough files open, the write end of the pipe can be number 10, and `dup2` would silently close it. A later failure would then write its record to a directory descriptor, and the parent would believe the run had started. So the child first duplicates the write end with `F_DUPFD_CLOEXEC` to a number above `kSandboxFd`. That also keeps it clear of the standard streams.

The child should also stop allocating. At present it fills the `argv` vector after `RLIMIT_DATA` has been applied, so with a tight limit `push_back` could throw `std::bad_alloc` inside the forked copy of the test process and unwind into the test's own code. Building the pointer array before the fork removes that possibility. The strings in `args` outlive the call in the parent, and the child has its own copy of them, so the borrowed pointers stay valid.

The two callers that fork differ only in arguments, output paths and limits, and both need the same pipe, fork check and report. I therefore put the whole sequence into one function, `Launch`, rather than repeat it. A visible consequence is that `StartNightfog` now returns after the program has been executed, not right after the fork. For tests that act while the program runs this is harmless, because it only removes a short period in which the child is still setting itself up.

`Wait` still needs care of its own. A -1 from `waitpid` has to give the same ending as a death by signal, with `exited` false and `status` -1, instead of passing the untouched 0 to `WIFEXITED`. An interrupted call is different, because the child is still there, so EINTR is retried in a small `Reap` helper that the failure path in `Launch` uses as well. I do not throw from `Wait`: a test fixture probably calls `FinishNightfog` while it is being torn down, and an exception from a destructor would end the whole test program.

The files written by the parent belong to the same problem. `WriteFile` never looks at the stream, so a script that could not be written would leave the program running on missing or partial input, and settings could go missing in the same way. It now closes the stream, so that buffered bytes are really written, and then checks its state. This case throws `std::runtime_error` with the path and no system message, because the standard does not promise that a stream leaves a useful `errno`.

The sandbox constructor assigns the result of `mkdtemp` directly to a `std::string`. On failure that result is a null pointer, and the assignment is undefined behaviour. The result of `chmod` is ignored, which could later surface as a confusing failure of a run under another user. Both now throw. After a failed `chmod` the folder already exists and the destructor will not run for an object that was never completed, so the constructor removes the folder before throwing.

Callers that pass valid input keep their results: the output paths, the limits and their order, and the arguments are the same, and a program that really returns 126 or 127 still has that status reported. What changes for them is that an impossible setup now arrives as an exception. It still has to be checked that no test expects 126 or 127 as a sign of failed setup, though I consider that unlikely, since those numbers only have this meaning inside the harness.

If tests are added for this, the most useful one asks for a file size limit above an existing hard limit, or for another user without the right to change to it, and expects a `std::system_error` with the matching code. Another passes `FinishNightfog` a pid that has already been reaped and expects `exited` false and `status` -1, where the present code gives true and 0. A third writes settings after the Windows folder has been removed and expects an exception.

@@ -5,6 +5,9 @@
  * while the parent polls for its end and reads the files. Starting and finishing are separate
  * steps so that a test can act while the program runs. Both derive the file paths from the sandbox
  * and the options, so they must be given the same ones.
+ *
+ * A result describes only what the program did. Whatever keeps the program from running at all, in
+ * the parent or in the child, is thrown as an exception that names the failed step.
  */
 #include "tests/shell/nightfog_process.h"
 
@@ -16,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace nightfog_test {
@@ -31,9 +37,26 @@
 // The trailing space makes the prefix match a whole call name, not the start of a longer one.
 constexpr const char* kDrawingCalls[] = {"Rectangle ", "Polyline ", "SetPixel "};
 
+// A step that failed before the program could run. A child sends it to its parent as raw bytes. The
+// step is a string literal, whose address holds in both because the child is a copy of the parent.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;  // the errno of the step
+};
+
+// The subject is the program or folder concerned: a missing program gives "/x/nightfog: cannot
+// execute the program: No such file or directory".
+[[noreturn]] void ThrowSetupFailure(const std::string& subject, const SetupFailure& failure) {
+  throw std::system_error(failure.error, std::generic_category(), subject + ": " + failure.step);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing writes what is still buffered, so the check covers all bytes. A stream promises no
+  // errno, hence the plain exception.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Splits at white space without any quoting: "/s x" gives two arguments, an empty text none.
@@ -107,43 +130,103 @@
   std::optional<size_t> fileSize;
 };
 
-// Runs in the forked child and leaves only through execv or _exit, which skips the test process's
-// exit handlers and its copied stdio buffers. Status 127 means the output files or execv failed,
-// 126 that a user or limit could not be set.
-[[noreturn]] void Exec(const std::vector<std::string>& args, const std::string& out,
-                       const std::string& err, const Limits& limits) {
+// Ends the forked child after a failed step and tells the parent which one, with the errno that the
+// step has just set. _exit skips the test process's exit handlers and its copied stdio buffers.
+[[noreturn]] void GiveUp(int reportFd, const char* step) {
+  const SetupFailure failure{step, errno};
+  // Should even the report fail, the status is all that is left to show that something went wrong.
+  [[maybe_unused]] ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the forked child and leaves only through execv or GiveUp. It allocates no memory: under a
+// small memory limit that could throw, and the exception would unwind into the copied test.
+[[noreturn]] void Exec(char* const* argv, const std::string& out, const std::string& err,
+                       const Limits& limits, int pipeFd) {
+  // The pipe may have been given the number kSandboxFd or that of a standard stream, and the dup2
+  // calls below would then close it. The copy lies above all of them and also closes at execv.
+  int reportFd = ::fcntl(pipeFd, F_DUPFD_CLOEXEC, kSandboxFd + 1);
+  if (reportFd < 0) GiveUp(pipeFd, "cannot move the report pipe");
   // Opened before the change of user, which may have no right to create files here; the
   // descriptors stay usable afterwards.
   int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (outFd < 0) GiveUp(reportFd, "cannot create the file for standard output");
   int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (outFd < 0 || errFd < 0) ::_exit(127);
-  ::dup2(outFd, STDOUT_FILENO);
-  ::dup2(errFd, STDERR_FILENO);
+  if (errFd < 0) GiveUp(reportFd, "cannot create the file for standard error");
+  if (::dup2(outFd, STDOUT_FILENO) < 0) GiveUp(reportFd, "cannot redirect standard output");
+  if (::dup2(errFd, STDERR_FILENO) < 0) GiveUp(reportFd, "cannot redirect standard error");
   if (limits.user) {
     // The folder is opened while the test's own rights still hold, and dup2 leaves the copy open
     // across execv. The group changes before the user, since after setuid the process may no
     // longer change its group.
     int sandboxFd = ::open(limits.sandbox.c_str(), O_RDONLY | O_DIRECTORY);
-    if (sandboxFd < 0 || ::dup2(sandboxFd, kSandboxFd) != kSandboxFd) ::_exit(126);
-    if (::setgid(*limits.user) != 0 || ::setuid(*limits.user) != 0) ::_exit(126);
+    if (sandboxFd < 0 || ::dup2(sandboxFd, kSandboxFd) != kSandboxFd) {
+      GiveUp(reportFd, "cannot hand over the sandbox");
+    }
+    if (::setgid(*limits.user) != 0) GiveUp(reportFd, "cannot change the group");
+    if (::setuid(*limits.user) != 0) GiveUp(reportFd, "cannot change the user");
     // Changing user makes /proc/self root's; the run must reach its own descriptors.
-    if (::prctl(PR_SET_DUMPABLE, 1) != 0) ::_exit(126);
+    if (::prctl(PR_SET_DUMPABLE, 1) != 0) GiveUp(reportFd, "cannot regain /proc/self");
   }
   if (limits.memory) {
     // Soft and hard limit are equal and survive execv, so an unprivileged run cannot raise them.
     rlimit limit{*limits.memory, *limits.memory};
-    if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_DATA, &limit) != 0) GiveUp(reportFd, "cannot limit the memory");
   }
   if (limits.fileSize) {
     rlimit limit{*limits.fileSize, *limits.fileSize};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-  }
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(reportFd, "cannot limit the file size");
+  }
+  ::execv(argv[0], argv);
+  GiveUp(reportFd, "cannot execute the program");
+}
+
+// waitpid, called again when a signal handler of the test process interrupts it.
+pid_t Reap(pid_t pid, int* waitStatus, int flags) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, waitStatus, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Starts args[0] in a child and returns once the program has been executed. If a step before that
+// fails, the child is reaped and the failure thrown, so a returned pid is always a real child.
+pid_t Launch(const std::vector<std::string>& args, const std::string& out, const std::string& err,
+             const Limits& limits) {
   std::vector<char*> argv;
   // The pointers borrow the strings of args, which must stay unchanged until execv.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  ::execv(argv[0], argv.data());
-  ::_exit(127);
+
+  // Both ends close at execv: the parent reads either a failure or, after a successful execv, the
+  // end of the file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ThrowSetupFailure(args[0], {"cannot create the report pipe", errno});
+  }
+  const pid_t pid = ::fork();
+  if (pid == 0) Exec(argv.data(), out, err, limits, report[1]);
+  const int forkError = errno;
+  // While the parent held the writing end itself, its read would never see the end of the file.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    ThrowSetupFailure(args[0], {"cannot fork", forkError});
+  }
+  SetupFailure failure;
+  ssize_t received = 0;
+  do {
+    received = ::read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  ::close(report[0]);
+  // The record is small enough for the pipe to pass it on whole or not at all.
+  if (received == static_cast<ssize_t>(sizeof failure)) {
+    int waitStatus = 0;
+    Reap(pid, &waitStatus, 0);
+    ThrowSetupFailure(args[0], failure);
+  }
+  return pid;
 }
 
 struct Ending {
@@ -156,17 +239,20 @@
 Ending Wait(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   int waitStatus = 0;
-  while (::waitpid(pid, &waitStatus, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = Reap(pid, &waitStatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &waitStatus, 0);
+      Reap(pid, &waitStatus, 0);
       return {};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Death by a signal, like a timeout, gives exited = false and status -1; only a normal exit has
   // a status.
-  if (!WIFEXITED(waitStatus)) return {};
+  // A pid that is no child of this process ends the same way: waitpid leaves waitStatus at 0 then,
+  // which would read as a clean exit.
+  if (reaped < 0 || !WIFEXITED(waitStatus)) return {};
   return {true, WEXITSTATUS(waitStatus)};
 }
 
@@ -182,12 +268,22 @@
 }
 
 Sandbox::Sandbox() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "nightfog-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "nightfog-XXXXXX").string();
   // mkdtemp writes the unique name into the pattern itself, hence the mutable string, and makes
   // the folder accessible to its owner only.
-  root_ = ::mkdtemp(pattern.data());
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    ThrowSetupFailure(parent.string(), {"cannot create a sandbox here", errno});
+  }
+  root_ = pattern;
   // Runs as another user need to reach the folder.
-  ::chmod(root_.c_str(), 0755);
+  if (::chmod(root_.c_str(), 0755) != 0) {
+    const SetupFailure failure{"cannot open the sandbox to other users", errno};
+    // The destructor does not run after a constructor that throws.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    ThrowSetupFailure(root_, failure);
+  }
   std::filesystem::create_directory(WindowsDirectory());
 }
 
@@ -236,12 +332,9 @@
   // Otherwise a run without a trace, or one that ends before writing it, would hand back the trace
   // of an earlier run.
   std::filesystem::remove(OutputPath(sandbox, options, "trace.txt"));
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    Exec(args, OutputPath(sandbox, options, "out.txt"), OutputPath(sandbox, options, "err.txt"),
-         {options.user, sandbox.Root(), options.memoryLimit, options.fileSizeLimit});
-  }
-  return pid;
+  return Launch(args, OutputPath(sandbox, options, "out.txt"),
+                OutputPath(sandbox, options, "err.txt"),
+                {options.user, sandbox.Root(), options.memoryLimit, options.fileSizeLimit});
 }
 
 RunResult FinishNightfog(const Sandbox& sandbox, const RunOptions& options, pid_t pid) {
@@ -265,11 +358,8 @@
   Sandbox sandbox;
   std::vector<std::string> args = {NIGHTFOG_SCENE_EXE};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    Exec(args, sandbox.Root() + "/out.txt", sandbox.Root() + "/err.txt",
-         {std::nullopt, "", std::nullopt, fileSizeLimit});
-  }
+  pid_t pid = Launch(args, sandbox.Root() + "/out.txt", sandbox.Root() + "/err.txt",
+                     {std::nullopt, "", std::nullopt, fileSizeLimit});
   Ending ending = Wait(pid);
   RunResult result;
   result.exited = ending.exited;
